The quick settings bar for the selected seal gives no clue when something goes wrong. If the chosen emboss picture does not load, or an item is edited while no document window is served, nothing is reported. It is also hard to find out why the controls are greyed out, or why a box shows something other than what the item stores.

Please make the bar diagnosable through Qt's logging. Those two failures should give warnings by default, with a reason for the picture. Window changes, item loading, disabled controls, edits, cancelled emboss dialogs and control/item differences should be traceable on request. Otherwise, the bar's behaviour must stay the same.

The bar sits between a user's click and a live CSealBase, and today it writes no diagnostics at any of the points I care about. OnSubWindowActivated stores the window and loads its selection, OnCurSelectedSeal returns early when there is no usable item, changed() marks the window modified, and OnEmboss hands a file name to SetEmboss. Each of these can take a path that looks wrong on screen, and none of them says which path it took.

The clearest failure is the emboss picture. After the dialog returns a name, OnEmboss calls pSeal->SetEmboss(file) and goes straight on to changed(), without looking at the outcome. SetEmboss returns void, and the emblem's loader is documented to leave a null image for an unreadable file. So a damaged or mislabelled picture probably ends as an embossed seal with nothing to show, and the document is marked modified all the same.

The second failure is in changed(). It does its work inside if (pCurWindow) and has no else branch. The setter has already run by then, so with a null pCurWindow the item holds a new value, while no document is marked modified and no view is repainted. The main window calls OnCurSelectedSeal directly with a window's selection, so loading an item does not by itself guarantee that pCurWindow is set. I treat an edit in that state as something worth a warning.

The remaining cases are not errors, but they are confusing. The early return under if (!on) covers both a null item and an item that is not a CSealBase, such as a group, and the user sees the same greyed controls for both. The check boxes can also differ from the item by design: chkStar is ticked only when bHasIcon and bStarIcon are both set, so a stored star flag without an emblem is shown as unticked.

I want two levels of output. The two failures go out with qCWarning, so they appear without any configuration. Everything else is qCDebug in a category named seal.toolbar, whose default threshold is QtInfoMsg, so it stays silent until someone sets the rule seal.toolbar.debug=true. Selecting items is frequent, and a line per selection in every user's log would bury the two messages that matter.

The obvious alternative is a log line in every slot with the old and the new value. I prefer to put it in changed(), because that is the common end of an edit and it catches what a setter does beyond the one field it was asked for. SetHasIcon or SetStarIcon may touch both emblem flags, for instance, and a line about a single field would miss that. The full state on loading, followed by the full state after each edit, gives the before and after anyway.

For that I need one text form of the fields behind the controls: kind, rotation, noise, yang, both emblem flags, mirror and emboss. The emblem flags are printed as stored and not as the combination that the star box shows, because the combination is exactly what hides the interesting case. The text is built inside a qCDebug statement, so it costs nothing while the category is quiet.

Next to the state I want a comparison of the controls with the item. It runs after a load, after an edit and after a cancelled emboss dialog. It prints a line only for a control that disagrees, and it returns at once when debug output is off. The controls are public members of the bar and the fields are public members of CSealBase, so a file-local function can do this and the class declaration stays as it is.

Take an item with bHasIcon false and bStarIcon true. Under the present lines, chkStar is set to false and nothing else is recorded, so someone asking why the star is unticked has to use a debugger. With the debug rule on, the load prints a state containing icon=0 star=1, and then a line saying that the star box ticked is false while the item holds true. The box itself still shows the same thing. Likewise, spinRotate holds an int and dRotate is a double, so an item turned by 45.9 degrees always produces a rotation line.

Now take a dialog that returns the path of a text file renamed to .png. Today SetEmboss runs, changed() runs, and there is no trace. With the new check, OnEmboss looks at bEmboss and sealIcon.iconImage after the setter. If the seal is not embossed or the image is null, it warns with the path and a reason. I test both fields because I have not confirmed whether SetEmboss sets bEmboss for a picture it cannot use; either outcome should be reported.

The reason comes from QImageReader, which distinguishes a missing file from an unsupported format better than a null QImage can. This reads the file a second time, but only on the failure path, where the user is not waiting for anything useful. If that second read succeeds, errorString() has nothing to say, so the message states that the file itself reads as an image, which points at the seal and not at the picture. I do not add a message box: this is about diagnostics, and changed() still follows SetEmboss exactly as before.

Order matters in changed(). Marking the window modified probably leads the main window to load the selected item again, which would bring the controls into line with the item and hide any disagreement. I therefore log the state and the comparison before telling the window anything. Using pSeal there is safe as long as the slots return early without an item and changed() is called only after that check, as the class comment's statement about a null pSeal suggests.

The window line prints getFileName(), which is empty for a new document and for one opened from a template. Empty quotes in the log are therefore normal, and I say so in a comment. For a disabled bar I separate "no single item selected" from an item that is not a seal item, and I print the latter's type(), since that is the only identification a plain QGraphicsItem offers.

A test should pin down the two warnings first. With a ScriptedDialogSeam answering with a path that does not exist, clicking the emboss box should produce the picture warning; with an empty answer queue it should produce no warning and leave bEmboss false. Editing an item that was loaded without a served window should warn about the missing document while the item still takes the value. With the debug rule set, the item with a star flag but no emblem should give its comparison line. Existing checks on fields and controls should hold, because the new code only reads the item and the controls.

@@ -4,18 +4,83 @@
  * runs the control's slot, which writes to pSeal and then calls changed(). The window and item
  * pointers are borrowed, and the bar deletes neither. With a null pSeal the slots do nothing,
  * which is the state until an item is loaded.
+ * The bar logs under the category seal.toolbar: warnings for an emboss picture that does not load
+ * and for an edit without a document window, debug lines (off by default) for the rest.
  */
 #include "app/CToolBarInMenu.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "core/CSealBase.h"
 #include "document/CMyMdiSubWindow.h"
 #include "document/DialogSeam.h"
+
+namespace {
+
+// Warnings always show; the logging rule "seal.toolbar.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcToolBar, "seal.toolbar", QtInfoMsg)
+
+// The fields behind the controls as the item stores them. Both emblem flags are given, because
+// the star box shows them combined.
+QString sealState(const CSealBase *seal)
+{
+    return QStringLiteral("kind=%1 rotate=%2 noise=%3 yang=%4 icon=%5 star=%6 mirror=%7 emboss=%8")
+        .arg(int(seal->iSealType))
+        .arg(seal->dRotate)
+        .arg(seal->iNoice)
+        .arg(int(seal->bYangSeal))
+        .arg(int(seal->sealIcon.bHasIcon))
+        .arg(int(seal->sealIcon.bStarIcon))
+        .arg(int(seal->bMirror))
+        .arg(int(seal->bEmboss));
+}
+
+// One debug line for each control that shows something else than the item stores.
+void logDifferences(const CToolBarInMenu &bar, const CSealBase *seal)
+{
+    if (!lcToolBar().isDebugEnabled())
+        return;
+    if (double(bar.spinRotate->value()) != seal->dRotate)
+        qCDebug(lcToolBar) << "rotation box shows" << bar.spinRotate->value() << "item holds"
+                           << seal->dRotate;
+    if (bar.spinMoHu->value() != seal->iNoice)
+        qCDebug(lcToolBar) << "noise box shows" << bar.spinMoHu->value() << "item holds"
+                           << seal->iNoice;
+    const struct
+    {
+        const char *name;
+        const QCheckBox *box;
+        bool held;
+    } boxes[] = {
+        {"yang", bar.chkYang, seal->bYangSeal},
+        {"star", bar.chkStar, seal->sealIcon.bStarIcon},
+        {"icon", bar.chkIcon, seal->sealIcon.bHasIcon},
+        {"mirror", bar.chkMirror, seal->bMirror},
+        {"emboss", bar.chkEmboss, seal->bEmboss},
+    };
+    for (const auto &b : boxes) {
+        if (b.box->isChecked() != b.held)
+            qCDebug(lcToolBar) << b.name << "box ticked:" << b.box->isChecked()
+                               << "item holds:" << b.held;
+    }
+}
+
+// Why a picture file gave no image. This reads the file again, so it is for the failure path only.
+QString pictureProblem(const QString &file)
+{
+    QImageReader reader(file);
+    if (!reader.read().isNull())
+        return QStringLiteral("the file itself reads as an image");
+    return reader.errorString();
+}
+
+} // namespace
 
 CToolBarInMenu::CToolBarInMenu()
     : QToolBar(nullptr)
@@ -80,6 +145,12 @@
     // changed() marks this window, so it has to be the one that holds the item loaded next; a null
     // window clears both pointers.
     pCurWindow = window;
+    if (window) {
+        // The name is empty for a new document and for one opened from a template.
+        qCDebug(lcToolBar) << "serving document window" << window->getFileName();
+    } else {
+        qCDebug(lcToolBar) << "serving no document window";
+    }
     OnCurSelectedSeal(window ? window->getCurSelectSingleSeal() : nullptr);
 }
 
@@ -93,8 +164,16 @@
     // An embossed seal keeps the emblem box locked. The && also guards the read of bEmboss when
     // pSeal is null.
     chkIcon->setEnabled(on && !pSeal->bEmboss);
-    if (!on)
-        return;
+    if (!on) {
+        // Both cases look the same on screen, so the log tells them apart.
+        if (item) {
+            qCDebug(lcToolBar) << "controls disabled: the selected item of type" << item->type()
+                               << "is not a seal item";
+        } else {
+            qCDebug(lcToolBar) << "controls disabled: no single item selected";
+        }
+        return;
+    }
 
     // Loading shows the item and never writes into it.
     const QSignalBlocker b1(spinRotate), b2(spinMoHu), b3(chkYang), b4(chkStar), b5(chkIcon),
@@ -112,13 +191,24 @@
     chkIcon->setChecked(pSeal->sealIcon.bHasIcon);
     chkMirror->setChecked(pSeal->bMirror);
     chkEmboss->setChecked(pSeal->bEmboss);
+
+    qCDebug(lcToolBar).noquote() << "loaded:" << sealState(pSeal);
+    logDifferences(*this, pSeal);
 }
 
 void CToolBarInMenu::changed()
 {
+    // Logged before the window is told: that can load the item again, which would hide a control
+    // that disagrees with the item. The slots call this with an item loaded only.
+    qCDebug(lcToolBar).noquote() << "edited:" << sealState(pSeal);
+    logDifferences(*this, pSeal);
     if (pCurWindow) {
         pCurWindow->setDocModidy(true);
         pCurWindow->updateView();
+    } else {
+        // The item has its new value already, but nothing will ask to save it.
+        qCWarning(lcToolBar) << "item edited without a document window:"
+                             << "no document is marked modified or repainted";
     }
 }
 
@@ -136,9 +226,20 @@
             QStringLiteral("图像文件(*.jpg *.png *.bmp *.gif);;JPEG Files(*.jpg);;"
                            "PNG Files(*.png);;BMP Files(*.bmp);;gif Files(*.gif)"));
         // A cancelled dialog gives an empty name, and the item and document are left as they were.
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            qCDebug(lcToolBar) << "emboss cancelled: no picture chosen";
+            logDifferences(*this, pSeal);
             return;
+        }
         pSeal->SetEmboss(file);
+        // SetEmboss reports nothing itself; a picture that did not load leaves a null image.
+        if (!pSeal->bEmboss || pSeal->sealIcon.iconImage.isNull()) {
+            qCWarning(lcToolBar).noquote()
+                << "emboss picture" << file << "not usable:" << pictureProblem(file);
+        } else {
+            qCDebug(lcToolBar) << "emboss picture" << file << "loaded, size"
+                               << pSeal->sealIcon.iconImage.size();
+        }
     }
     changed();
 }
